Histograms with bins of equal width place each measured distance with a binary search over all the edges, although the edges' regular spacing already tells roughly which bin it belongs to. Scans can hold millions of points and up to 1000000 bins are accepted, so this search probably dominates the run. Counting into equal-width bins, over a given band or over the data's own range, should no longer need a search that lengthens with the bin count. Every count, edge and error text must stay exactly as it is today, and histograms over caller-supplied edges must keep working unchanged.

The counting routine places a distance in one way only. It calls std::upper_bound over the whole edges vector, takes the first edge above d, and subtracts one from its index to get the bin. That is correct for any strictly increasing edges, and the overload that takes explicit edges needs exactly this generality, because its header comment allows unequal widths.

The overload with lower, upper and bins builds its edges evenly and then calls the same routine, so the knowledge that the edges are even is lost at that call. The overload that only takes a bin count ends up on the same path, since it passes its span on to the lower/upper overload. With 1000000 bins the search makes about 20 comparisons per point, spread over an edge array of roughly 8 MB. Those jumps are hard on the cache and on branch prediction, and they are repeated for every measured point.

For even edges, the bin follows from arithmetic: subtract lower, divide by the span, multiply by the number of bins and truncate. Take 0 to 10 in 4 bins, with edges 0, 2.5, 5, 7.5 and 10, and d = 2.5. Today upper_bound returns the edge 5 at index 2, and subtracting one gives bin 1. The arithmetic gives 2.5 / 10 * 4 = 1, which is also bin 1, without looking through the edges.

The arithmetic alone is not good enough, however, because it rounds differently from the edges. Take 0 to 1 in 49 bins and d equal to the double nearest to 1/49, which is also the edge at index 1. Since a bin holds its lower edge, d belongs to bin 1, and the present search puts it there. In double precision, 1.0 / 49 * 49 comes out just below 1, so truncation alone would give bin 0. The published edges and the counts would then contradict each other.

So I treat the computed value as a starting point only and let the edges decide. From that bin I step down while d is below the bin's lower edge, and then step up while d is at or above its upper edge. When both loops end, edges[bin] <= d < edges[bin + 1] holds. Because the edges increase strictly, only one bin satisfies that condition, and it is the same bin the search finds. In the 49-bin example, the first guess is bin 0, d >= edges[1] is true, and one step up gives bin 1.

The loops cannot leave the array. The branches ahead of the placement already take care of distances outside the edges and of one equal to the last edge, so here edges.front() <= d < edges.back(). Stepping down therefore stops at bin 0 at the latest, and stepping up stops at the last bin. The first guess needs its own limit, though: a distance just under upper can round to a quotient of exactly 1 and so to a position equal to bins. Taking the minimum with bins - 1 handles that.

The stepping is also short. Each edge differs from its ideal position only by a few roundings, and the guess does too, so the two disagree by a few bins at worst, even when the bins are about as narrow as neighbouring doubles. In the usual case neither loop body runs, and the cost is a division, a multiplication and a comparison with two adjacent edges.

It is tempting to precompute bins / span and save the division per point. I decide against that, because for a span of a few subnormal doubles this factor overflows to infinity, and multiplying it by a zero offset gives NaN, which cannot be converted to an index. With the division done first, the quotient stays between 0 and 1 for every distance that reaches this code. The span itself is not zero, since subtracting two different doubles gives a nonzero result under gradual underflow.

The opposite extreme needs a separate answer. For lower = -1.5e308 and upper = 1.5e308 both ends are finite, but upper - lower overflows to infinity. The edges are still sound there, because the comment on evenEdges states that its weighted form never overflows. Halving the operands would avoid the overflow but would lose the last bit of subnormal values, so it only moves the problem. I let the lower/upper overload test std::isfinite(upper - lower) and use the search when the span overflows. Such a band works today and continues to work, merely at today's cost.

For the structure, I want to keep a single counting routine, so that the rules for skipping points and for below and above stay in one place. Making count a template over the way a bin is found does that: SearchedBins wraps the existing std::upper_bound expression, and EvenBins holds the arithmetic with its correction. The choice is made once per call at compile time, so there is no indirect call for each point. A bool parameter would also work, but it would put both methods inside the loop and make the precondition on even edges easier to miss.

Both classes refer to the edges instead of copying them, which makes object lifetime matter. The lower/upper overload moves its vector into count, so an object built by the caller over that vector would refer to a moved-from one. I therefore construct the finder inside count, over the parameter itself. The edges are moved into the result only after the loop, when the finder is no longer used.

Detecting even spacing in explicit edges is another possibility, but I leave it out. It would need a tolerance or an extra pass, and the documented cost of that overload, O(points x log(bins)), already describes the search. Its callers probably pass few edges anyway, as with {-1, -0.1, 0, 0.25, 2} in the reference run for the Python bindings. A caller who wants equal bins has the other two overloads.

Nothing changes in the public interface. The command-line tool and the Python bindings call the same three overloads and get the same edges, counts and error texts, because argument checks and edge construction are left alone. The comment at the top and the one on checkEdges do need an update: the first should say how each kind of edge is handled, and the second should name the finders that rely on strictly rising edges.

A test can pin the equivalence directly: count once with lower, upper and bins, pass the resulting edges to the explicit overload, and require identical counts. The distances that matter are each edge itself and the doubles immediately on either side of it. Useful spans are 0 to 1 in 49 bins, a band of a few neighbouring doubles around 1 with as many bins as it can hold, a subnormal band starting at 0, and -1.5e308 to 1.5e308 for the overflow case. The existing tests, which compare bins for given edges and check a band that is too narrow, should pass as they are.

@@ -2,8 +2,10 @@
  * Sorts the distances of measured points into bins and reports how many fell in each bin, below
  * the first edge and above the last. The bin-count overload takes its span from the data and
  * passes it to the lower/upper overload, which builds even edges; that one and the overload taking
- * explicit edges both check the edges and then share one counting routine. Rejected arguments come
- * back as text in the result's error field.
+ * explicit edges both check the edges and then share one counting routine. The routine is told how
+ * to find a distance's bin: by binary search between explicit edges, by arithmetic between even
+ * ones. Both ways give the same bin, as the edges themselves always have the last word. Rejected
+ * arguments come back as text in the result's error field.
  */
 #include <Orvalign/Deviation.h>
 
@@ -28,7 +30,8 @@
 }
 
 // Returns an empty string when the edges are usable, otherwise the reason. The counting routine
-// relies on this having passed: it needs two or more edges in strictly rising order.
+// and the two bin finders, SearchedBins and EvenBins, rely on this having passed: they need two or
+// more edges in strictly rising order.
 std::string checkEdges(const std::vector<double>& edges)
 {
   if (edges.size() < 2)
@@ -48,6 +51,26 @@
   }
   return {};
 }
+
+/// Finds the bin of a distance between any strictly rising edges, by binary search. It refers to
+/// the edges without copying them, so they must outlive it.
+class SearchedBins
+{
+public:
+  explicit SearchedBins(const std::vector<double>& risingEdges) : edges(risingEdges) {}
+
+  /// The bin of `d`, which must satisfy edges.front() <= d < edges.back().
+  std::size_t operator()(double d) const
+  {
+    // The first edge above d closes d's bin. With edges 0, 1, 2 and d = 1, that edge is at index
+    // 2, so d goes to bin 1: a bin holds its lower edge but not its upper.
+    const auto upper = std::upper_bound(edges.begin(), edges.end(), d);
+    return std::size_t(upper - edges.begin()) - 1;
+  }
+
+private:
+  const std::vector<double>& edges;
+};
 
 /// `bins` equal bins over [lower, upper]; the weighted form never overflows, and its ends are
 /// exactly lower and upper.
@@ -63,10 +86,59 @@
   return edges;
 }
 
+/// Finds the same bin as SearchedBins between the edges that evenEdges builds, without a search:
+/// the even spacing gives the bin to within a few roundings, and the edges settle the rest. The
+/// span, last edge minus first, must be finite. It refers to the edges without copying them, so
+/// they must outlive it.
+class EvenBins
+{
+public:
+  explicit EvenBins(const std::vector<double>& risingEdges)
+    : edges(risingEdges),
+      bins(risingEdges.size() - 1),
+      lower(risingEdges.front()),
+      span(risingEdges.back() - risingEdges.front())
+  {
+  }
+
+  /// The bin of `d`, which must satisfy edges.front() <= d < edges.back().
+  std::size_t operator()(double d) const
+  {
+    // Divided first: the quotient lies in [0, 1], while bins / span overflows for a tiny span.
+    const double position = (d - lower) / span * double(bins);
+    // A d just below the last edge can round to a position of exactly `bins`.
+    std::size_t bin = std::min(std::size_t(position), bins - 1);
+    // The position and the edges are rounded differently: for 0 to 1 in 49 bins, d = 1.0 / 49 is
+    // the lower edge of bin 1, but its position comes out just below 1. So the edges decide, a few
+    // steps away at most. The condition on d stops both loops within the bins.
+    while (d < edges[bin])
+    {
+      --bin;
+    }
+    while (d >= edges[bin + 1])
+    {
+      ++bin;
+    }
+    return bin;
+  }
+
+private:
+  const std::vector<double>& edges;
+  std::size_t bins;
+  double lower;
+  double span;
+};
+
+/// Counts the measured points between edges that checkEdges has passed. `Bins` is the way to find
+/// a distance's bin: SearchedBins for any edges, EvenBins for those of evenEdges.
+template <typename Bins>
 DeviationHistogram count(const Measurement& measurement, std::vector<double> edges)
 {
   DeviationHistogram h;
   h.counts.assign(edges.size() - 1, 0);
+  // Made here, not by the caller: it refers to this function's own edges, which stay in place
+  // until the loop is done.
+  const Bins binOf(edges);
   for (const PointDeviation& p : measurement.points)
   {
     if (p.status != PointStatus::Measured)
@@ -95,12 +167,8 @@
     }
     else
     {
-      // The first edge above d closes d's bin.
-      const auto upper = std::upper_bound(edges.begin(), edges.end(), d);
-      // With edges 0, 1, 2 and d = 1, the first edge above is at index 2, so d goes to bin 1: a
-      // bin holds its lower edge but not its upper. The branches above keep the index from 1 to
-      // the last edge.
-      ++h.counts[std::size_t(upper - edges.begin()) - 1];
+      // The branches above leave only edges.front() <= d < edges.back(), as binOf requires.
+      ++h.counts[binOf(d)];
     }
   }
   h.edges = std::move(edges);
@@ -119,7 +187,8 @@
     {
       return failed(why);
     }
-    return count(measurement, edges);
+    // The widths may differ, so nothing but a search finds the bin.
+    return count<SearchedBins>(measurement, edges);
   }
   catch (const std::bad_alloc&)
   {
@@ -146,7 +215,13 @@
     {
       return failed("a histogram's span is too narrow for that many bins");
     }
-    return count(measurement, std::move(edges));
+    // Two finite ends can lie further apart than the largest double, as -1.5e308 and 1.5e308 do.
+    // Their edges are sound, but no position can be worked out from an infinite span.
+    if (!std::isfinite(upper - lower))
+    {
+      return count<SearchedBins>(measurement, std::move(edges));
+    }
+    return count<EvenBins>(measurement, std::move(edges));
   }
   catch (const std::bad_alloc&)
   {
